The in-memory tests of the rename plan compare row statuses and cycle counts, but not what the planned steps do to the files. A plan can carry out a cycle of names by swapping files or through a temporary name, and a mistake in either sequence would only show up on a real folder, where the volume decides which one runs. Please check without a disk, for both ways, that a cycle of three, and a swap listed beside a chain, take the expected number of steps, never replace a file and leave each file under its new name.

The comment at the top says the plan tests skip the disk and compare statuses, cycle counts and holder indexes. The plan test that ends just before caseChangeOnCaselessVolume fits that description: its last two checks are QCOMPARE(got, statuses) and QCOMPARE(cyclesGot, cycles). Both describe how the plan classifies rows. Neither looks at the renames the plan would make, so a plan with the right statuses and the wrong steps passes them.

That matters because the plan has two ways to carry out a cycle. RenamePlan::build takes an exchange argument, false by default, and with it cycles of two or more rows swap files instead of using a temporary name. The header states the resulting lengths: a group of swaps has one step fewer than it has rows, while a cycle through a temporary name has one step more. A run swaps only where the volume can, so on-disk tests probably exercise whichever way the test folder's file system allows. A plan built in memory can be asked for either one on any machine.

I want the new test to replay the plan instead of comparing a list of expected steps. The row a cycle starts from is the planner's choice, and a literal list would fix that choice for no benefit. What a user relies on is that every step is possible when its turn comes and that the files end up under the right names. A map from name to content, where each file's content is its first name, expresses both conditions.

The helper applyStep carries out one RenameStep on such a map. The source name must be taken in every case. The target must be taken for a swap and free for a plain rename, so the single comparison files->contains(step.to) != step.exchange covers both rules. When the names do not allow the step, the helper returns false and leaves the map alone, and the test stops at that step through QVERIFY. This is the plan's promise that no rename has to replace a file, and a comparison of the final layout alone could miss a breach of it.

Take the cycle a to b, b to c, c to a, with swaps allowed. The existing kind of check would see three pending rows and probably one cycle, whatever the steps are. In the replay, if the group starts with the a.mp3 row, a.mp3 first swaps with b.mp3, so a.mp3 holds b's file and b.mp3 holds a's. Then a.mp3 swaps with c.mp3, which leaves c's file at a.mp3 and b's file at c.mp3. That is two steps, and each file is where its row wants it.

With swaps off, the same three rows take four renames: the first file steps aside to a temporary name, the other two move up in turn, and the first file takes its new name last. The replay needs no special handling for the temporary name, which is just another key in the map. If the closing rename were missing, the file would still sit under that key and the comparison with expectedFiles would fail. The step count would be three instead of four as well.

The second list puts a swap of a.mp3 and b.mp3 beside a chain from c.mp3 to d.mp3 and from d.mp3 to e.mp3. It pins down that allowing swaps affects the cycle alone. The chain takes two plain renames either way, so the totals are three steps with swaps and five without. It also catches a chain carried out in the wrong order, because c.mp3 cannot move while d.mp3 is still taken, and applyStep refuses that step.

I compare the total number of steps over all groups and not a length per group, since the order of the groups is no concern of this test. The total is still enough to tell the two ways apart. Three files cannot go round in two plain renames, so a count of two means that swaps were really planned. An exchange argument that was silently ignored would give four and fail.

The build call needs inodes for the swapping plan, because a run compares them with the files it finds. No file exists here, so I number the rows from one, which makes the values distinct and known. Size and time stay zero, as the other plan test has them. The traits are the default ones, so letter case counts and the lists contain nothing but the dependencies under test.

This needs a pair of slots, swapPlan_data and swapPlan, declared next to the other plan test so that the four combinations appear as named rows. The top comment also has to mention the replay, since its description of the disk-free tests would otherwise be incomplete. The existing checks stay as they are, and the new test uses only what the rename headers already declare.

@@ -4,7 +4,8 @@
  * listing would record, prepare and run RenameEngine, then compare each row's status and a
  * name-to-content snapshot with the expected layout. RenamePlan and RenameCheck tests skip the
  * disk, give zero size and time, and compare statuses, cycle counts and the holder index of each
- * row. Volume tests cover a caseless volume and a folder locked by a read-only mount or by its
+ * row; the steps of a plan are also replayed on a folder held in memory. Volume tests cover a
+ * caseless volume and a folder locked by a read-only mount or by its
  * permissions. Rename rows are written as "old>new" strings.
  */
 #include "core/Text.h"
@@ -107,6 +108,19 @@
     return files;
 }
 
+// Carries out one planned step on a folder held in memory (name to content). False, with nothing
+// moved, when the names do not allow it: a swap needs both taken, a rename needs a free target.
+bool applyStep(const renaming::RenameStep& step, QMap<QByteArray, QByteArray>* files)
+{
+    if (!files->contains(step.from) || files->contains(step.to) != step.exchange)
+        return false;
+    const QByteArray moved = files->take(step.from);
+    if (step.exchange)
+        files->insert(step.from, files->value(step.to));
+    files->insert(step.to, moved);
+    return true;
+}
+
 bool runsAsRoot()
 {
     // Effective user id 0 is the superuser.
@@ -137,6 +151,8 @@
     void reversedOrder();
     void ignoringCasePlan_data();
     void ignoringCasePlan();
+    void swapPlan_data();
+    void swapPlan();
     void caseChangeOnCaselessVolume();
     void readOnlyFolder();
     void fileRemovedBeforeRun_data();
@@ -350,6 +366,56 @@
     QCOMPARE(cyclesGot, cycles);
 }
 
+void TestRename::swapPlan_data()
+{
+    QTest::addColumn<QByteArrayList>("renames");
+    QTest::addColumn<bool>("swaps");
+    QTest::addColumn<int>("steps");
+
+    const QByteArrayList three{"a.mp3>b.mp3", "b.mp3>c.mp3", "c.mp3>a.mp3"};
+    const QByteArrayList mixed{"a.mp3>b.mp3", "b.mp3>a.mp3", "c.mp3>d.mp3", "d.mp3>e.mp3"};
+    // A cycle of n files takes n - 1 swaps, or n + 1 renames through a temporary name.
+    QTest::newRow("cycle-of-three/swapping") << three << true << 2;
+    QTest::newRow("cycle-of-three/temporary-names") << three << false << 4;
+    // The chain from c to e takes its two plain renames either way.
+    QTest::newRow("swap-beside-chain/swapping") << mixed << true << 3;
+    QTest::newRow("swap-beside-chain/temporary-names") << mixed << false << 5;
+}
+
+void TestRename::swapPlan()
+{
+    QFETCH(QByteArrayList, renames);
+    QFETCH(bool, swaps);
+    QFETCH(int, steps);
+
+    std::vector<RenameRequest> requests;
+    std::vector<QByteArray> folder;
+    std::vector<quint64> inodes;
+    QMap<QByteArray, QByteArray> files;
+    for (const QByteArray& pair : renames) {
+        const int split = pair.indexOf('>');
+        const QByteArray name = pair.left(split);
+        requests.push_back({name, pair.mid(split + 1), 0, 0});
+        folder.push_back(name);
+        // No file is on disk, so any distinct numbers do.
+        inodes.push_back(folder.size());
+        files.insert(name, name);
+    }
+    const renaming::RenameCheck check(folder, platform::FsTraits());
+    const renaming::RenamePlan plan = renaming::RenamePlan::build(
+        requests, check, {}, QByteArrayLiteral(".tmp-"), inodes, swaps);
+    int stepsGot = 0;
+    for (int g = 0; g < int(plan.groups().size()); ++g) {
+        for (int s = 0; s < plan.groups()[size_t(g)].length(); ++s) {
+            QVERIFY(applyStep(plan.forwardStep(g, s), &files));
+            ++stepsGot;
+        }
+    }
+    QCOMPARE(stepsGot, steps);
+    // Every file under its new name, and none left under a temporary one.
+    QCOMPARE(files, expectedFiles(renames));
+}
+
 void TestRename::caseChangeOnCaselessVolume()
 {
     // A small FAT image mounted through its user-space driver, or a folder the environment names.
